verzaneur-cli ignores failures to write its standard output. When the log goes to a file on a full disk, the lines are lost, yet the exit status is the one the session returned, possibly 0. A script then takes a truncated search for a complete one.

The program should say on standard error that standard output could not be written, with the system's reason where it is known, and exit with status 2, even where the status would otherwise be 1. A reader that closes its pipe early must still end the output quietly, with the status unchanged.

The end of Run calls std::fflush(stdout) and drops its result, then returns the status that RunCliSession gave. The flush is the moment when the last buffered lines reach the system, so it is also the moment when a full disk shows itself. Nothing there looks at ferror(stdout) either, so a write that failed earlier, in the middle of a long log, goes unnoticed as well.

RunCliSession is documented to return 0 when no box was shown, 1 when one was, and 2 when a picture could not be written. A lost log is not among these cases, so I take it that the session does not check the stream itself. This has to be solved around the session, in the code that sets up stdout and chooses the process's exit status.

Take a run whose output goes to /dev/full and whose session returns 0. Under the present lines, fflush fails with ENOSPC, the result is discarded, and the process exits with 0 and says nothing. Under the new lines, the same failure prints "verzaneur-cli: cannot write standard output: No space left on device", in the C locale's wording, and the process exits with 2.

The smallest repair would be to test the fflush at the end of Run. That covers only the path through the session, and misses text printed by a run that ends in another way. Checking before each return would repeat the same rule and leave the next return free to forget it. I prefer to pass whatever Run returns through one place in main, so that every normal way out gets the same check.

The setup at the top of Run belongs with that check. Ignoring SIGPIPE is what turns a closed pipe into an ordinary write error, and the final check must know how to treat that error. I therefore put both in a small class, StandardOutput: its constructor does the setup, and Finish takes the intended status and returns the one to exit with. The buffering rule and its comment move there unchanged, so a terminal still gets its lines as they come.

The closed pipe is the case that must not become noisy. Piping into a program that reads ten lines and stops is normal use, and the present comment promises that it ends quietly. When the final flush fails with EPIPE, Finish returns the status it was given. A run with status 0 piped into such a reader exits with 0 and an empty standard error under both the old and the new lines.

There is a subtler case, because errno describes only the latest call. A write can fail during the session, and the final flush can then succeed, either because the C library dropped the failed buffer or because space was freed in between. The stream's error flag still records the loss, but the reason is gone. A stale errno must not be printed there, so Finish says that some of the text is lost instead of naming a system error.

In that same case, EPIPE can no longer be recognised from errno. The constructor therefore records with fstat whether stdout is a pipe or a socket, and Finish treats an earlier failure on one of these as a reader that went away. That is an inference, but for an ordinary blocking pipe a closed reader is by far the likeliest cause. When the final flush itself fails, the actual errno decides, so a different error on a pipe is still reported.

For the status I choose 2, because the session already uses it for a picture that could not be written, and a log that could not be written is the same kind of failure. It also replaces a 1: a box tells the caller about the molecule, while a truncated log means that the output cannot be trusted at all. If Run already returns 2, only the message is new.

The memory failure path in main needs the same treatment. Lines may already be in the buffer when std::bad_alloc or EOutOfMemory arrives, and at present they are flushed only as the process exits, when no one can react to an error. The object is constructed before the try block so that the code after the handlers can call Finish(1). The message about memory comes first, then the one about the output if that failed too. Finish itself allocates nothing of its own.

The flush now happens after Run has returned, so after the TApplication local to Run is destroyed. I see no harm in that: the session has finished writing by then, and the lines reach the same stream in the same order. Flushing in both places would be worse, because a first failing flush could consume the reason and leave the second with only the error flag. A run that writes nothing to stdout has nothing to flush, so its status passes through unchanged.

A test should run the program with stdout on /dev/full and expect status 2 and the message on stderr, once for a run that would exit with 0 and once for one that would exit with 1. A second test should close the reading end of a pipe early and expect the usual status with no message about the output. A third should write to an ordinary file and check that the text and the status are what they are today. The opening comment of the file gains a summary of the statuses, since 2 now has one more cause.

@@ -1,4 +1,8 @@
 // verzaneur-cli: the main window, headless, driven from the command line.
+//
+// Exit status: 0 when all went well; 1 when a message box was shown, a name
+// could not be read or memory ran out; 2 when the command line is wrong, or
+// the input could not be read, or a picture or standard output not written.
 #include "app/BuildInfo.h"
 #include "app/Carbone.h"
 #include "cli/CliOptions.h"
@@ -19,6 +23,45 @@
 
 namespace {
 
+// Standard output, from before its first line to the exit status: made before
+// anything is printed, and asked at the end whether all of it was written.
+class StandardOutput {
+public:
+    StandardOutput()
+    {
+        // Writing into a closed pipe ends the output quietly.
+        std::signal(SIGPIPE, SIG_IGN);
+        struct stat info{};
+        pipe_ = fstat(fileno(stdout), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+        // A search of a million bonds writes tens of megabytes: into a file or
+        // a pipe, in large writes rather than one a few kilobytes. A terminal
+        // keeps its lines as they come.
+        if (!isatty(fileno(stdout)))
+            std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 20);
+    }
+
+    // Writes out what is still buffered. Returns the status to exit with: the
+    // one given, or 2, after a message, when some of the output was lost.
+    int Finish(int status) const
+    {
+        const bool flushed = std::fflush(stdout) == 0;
+        const int error = errno;
+        if (flushed && !std::ferror(stdout))
+            return status;
+        // A reader that closed its pipe wanted no more. When the write that
+        // failed was an earlier one, its errno is gone: on a pipe it is taken
+        // for that.
+        if (flushed ? pipe_ : error == EPIPE)
+            return status;
+        std::fprintf(stderr, "verzaneur-cli: cannot write standard output: %s\n",
+                     flushed ? "some of the text is lost" : std::strerror(error));
+        return 2;
+    }
+
+private:
+    bool pipe_ = false;  // a pipe or a socket, whose reader may go away
+};
+
 bool ReadAll(std::FILE* in, std::string& text)
 {
     // A file says its size: the text is read into one block of it.
@@ -34,14 +77,6 @@
 
 int Run(int argc, char** argv)
 {
-    // Writing into a closed pipe ends the output quietly.
-    std::signal(SIGPIPE, SIG_IGN);
-    // A search of a million bonds writes tens of megabytes: into a file or
-    // a pipe, in large writes rather than one a few kilobytes. A terminal
-    // keeps its lines as they come.
-    if (!isatty(fileno(stdout)))
-        std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 20);
-
     const CliParseResult parsed = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "verzaneur-cli: %s (see --help)\n", parsed.error.c_str());
@@ -86,23 +121,23 @@
     Application->Title = "verzaneur";
     Application->CreateForm(CarboneForm);
     Application->CreateForm(FormDessin);
-    const int status = RunCliSession(options, std::move(bondText), stdout, stderr);
-    std::fflush(stdout);
-    return status;
+    return RunCliSession(options, std::move(bondText), stdout, stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const StandardOutput output;
     // Inside the session every action shows its own failures; memory that
     // runs out around it (reading the input, starting the window system) is
     // told the same way.
     try {
-        return Run(argc, argv);
+        return output.Finish(Run(argc, argv));
     } catch (const std::bad_alloc&) {
     } catch (const EOutOfMemory&) {  // no room for a single paint thread
     }
     std::fputs("verzaneur: Mémoire insuffisante.\n", stderr);
-    return 1;
+    // The lines printed before that still go out, and are checked too.
+    return output.Finish(1);
 }
